Let `rep` and `repeat` groups take repeat counts. Today `[rep 2,5|a]` compiles, but the text after the keyword is dropped without a message, so the repeat node keeps its default `min` and `max`. A single number should mean exactly that many times, and two numbers separated by a comma should mean a minimum and a maximum. White space around the numbers is fine. Parameters that are not such counts, a number above 65535, a minimum above the maximum or a maximum of zero should give the existing parameter warning, and compiling should go on with the default counts.

The keyword table gives each keyword a `nodeClass` and a `warnsAboutParameters` flag. `rep` and `repeat` map to `REGEXPR_NODE_REPEAT` with that flag set to FALSE, while `opt` and `option` map to the same class with TRUE. In `BuildGroupNode` the flag only decides whether `REGEXPR_WARNING_PARAMETERS` is reported. After that the node is created and handed to `AddNestedTree`, and `parameters` is not used again. For `rep` this is the worst combination: the text is neither applied nor reported. `RegExprNodeRepeat` already declares `min` and `max`, so the tree has a place for the counts and only the compiler fails to fill it.

Take the marked form of `[rep 2,5|a]`. The name is `rep` and the parameters are `2,5`. Under the present lines no warning appears, and the node keeps whatever `min` and `max` its constructor gives it, exactly as for `[rep|a]`. With the change the node gets `min` 2 and `max` 5. For `[rep 3|a]` both become 3. A pattern such as `[rep 5,2|a]` is silent today; it will show the parameter warning and then compile with the node's default counts.

I cannot decide from `nodeClass` alone which keywords read counts, because `opt` shares the repeat class and its parameters are already warned about. So the table gets one more flag, with a default member initializer of FALSE, and only the `rep` and `repeat` rows set it. The other rows stay as they are. Replacing the existing flag with an enumeration of parameter uses would also work, but it would touch every row to express a distinction that only two of them need.

For the numbers themselves I use `ParseNumber` from `UnicodeStrings.h`, which the file already includes. It reports an error for empty text, for a character that is not a digit and for a value above 65535, so no overflow handling of my own is needed, and that limit is generous for a repeat count. It does not promise to accept white space, so I collect the digits with `IsDigitChar` and step over blanks on both sides with `SkipWhiteSpace`. This matters because the parameters run up to the separator: in `[rep 3 |a]` they are `3` followed by a blank, and that has to read as 3.

The accepted form is deliberately strict: one count, or two with a comma between them, and nothing after them. An open form such as `2,` is rejected, because it would need a value of `max` that means unlimited, and I do not want to guess what the node's default stands for. I also reject a maximum of 0, since a group repeated zero times matches nothing useful, while `0,3` remains valid. A minimum above the maximum is treated as unreadable and is not swapped silently.

For unreadable counts I choose the warning over an error. The header describes code 5 as a warning after which compiling goes on without what it names, and `opt` and `alt` already behave like that. A pattern with stray text after `rep` therefore still gives a tree, but the user now sees a message box. That is a visible difference for such patterns. The dialog that compiles a decoded name pattern will show it too, which is the intent.

The counts are read into locals and stored only when the whole text is valid, so a half-read pair like `2,x` leaves both defaults in place. Storing them needs a cast to `RegExprNodeRepeat`, which is safe because the flag is set only in rows whose class is `REGEXPR_NODE_REPEAT`. The null check on the new node has to come first. An empty parameter text skips the step entirely, so `[rep|a]` stays free of warnings.

Tests should pin down `3`, `2,5`, `0,3` and ` 2 , 5 ` with their resulting `min` and `max`. They should also check that `x`, `2,`, `5,2`, `0` and `70000` each give one warning and a node with default counts, and that `opt 3` still warns once. I still have to check whether an existing case gives `rep` parameters and expects the defaults or no message.

@@ -20,12 +20,13 @@
   const CHAR* name;
   LONG nodeClass;
   Bool warnsAboutParameters;
+  Bool readsCounts = FALSE;  // only for REGEXPR_NODE_REPEAT
 };
 
 // In the order in which they are tried, each short form before its long one.
 const RegExprKeyword kKeywords[] = {
-    {"rep", REGEXPR_NODE_REPEAT, FALSE},
-    {"repeat", REGEXPR_NODE_REPEAT, FALSE},
+    {"rep", REGEXPR_NODE_REPEAT, FALSE, TRUE},
+    {"repeat", REGEXPR_NODE_REPEAT, FALSE, TRUE},
     {"opt", REGEXPR_NODE_REPEAT, TRUE},
     {"option", REGEXPR_NODE_REPEAT, TRUE},
     {"alt", REGEXPR_NODE_ALT, TRUE},
@@ -197,6 +198,30 @@
   return ReadGroupParameters(text, pos, group.end, parameters, nested);
 }
 
+// One count with any white space around it; *pos ends after both.
+Bool ReadRepeatCount(const String& text, LONG* pos, LONG& count) {
+  const LONG start = SkipWhiteSpace(text, *pos, text.GetLength());
+  LONG end = start;
+  while (end < text.GetLength() && IsDigitChar(text.GetChr(end))) ++end;
+  LONG error = ESCAPE_OK;
+  count = ParseNumber(text.SubStr(start, end - start), FALSE, &error);
+  *pos = SkipWhiteSpace(text, end, text.GetLength());
+  return error == ESCAPE_OK;
+}
+
+// "3" is exactly three times, "2,5" two to five times. FALSE for any other
+// text, a minimum above the maximum or a maximum of 0.
+Bool ReadRepeatCounts(const String& parameters, LONG& min, LONG& max) {
+  LONG pos = 0;
+  if (!ReadRepeatCount(parameters, &pos, min)) return FALSE;
+  max = min;
+  if (parameters.GetChr(pos) == ',') {
+    ++pos;
+    if (!ReadRepeatCount(parameters, &pos, max)) return FALSE;
+  }
+  return pos == parameters.GetLength() && min <= max && max > 0;
+}
+
 const RegExprKeyword* FindKeyword(const String& name) {
   for (const RegExprKeyword& keyword : kKeywords)
     if (name.Compare(String(keyword.name), kKeywordCompareMode) == 0) return &keyword;
@@ -268,6 +293,19 @@
     return node != nullptr;
   }
 
+  // Parameters that are no counts leave the node its defaults, after a warning.
+  void SetRepeatCounts(RegExprNode* node, const String& parameters, TextRange group) const {
+    LONG min = 0;
+    LONG max = 0;
+    if (!ReadRepeatCounts(parameters, min, max)) {
+      Report(REGEXPR_WARNING_PARAMETERS, group);
+      return;
+    }
+    RegExprNodeRepeat* repeat = static_cast<RegExprNodeRepeat*>(node);
+    repeat->min = min;
+    repeat->max = max;
+  }
+
   // The node for the group; TRUE with a null node for a keyword that builds
   // none. FALSE after an error, with nothing left allocated.
   Bool BuildGroupNode(TextRange group, LONG level, RegExprNode*& node) {
@@ -288,6 +326,7 @@
     if (keyword->nodeClass == kNoNode) return TRUE;
     if (keyword->warnsAboutParameters && parameters.GetLength() > 0) Report(REGEXPR_WARNING_PARAMETERS, group);
     node = CreateRegExprNode(keyword->nodeClass);
+    if (node && keyword->readsCounts && parameters.GetLength() > 0) SetRepeatCounts(node, parameters, group);
     return node && AddNestedTree(node, nested, group, level);
   }
 
